When the sidebar's view has been deleted by its owner and the same controller builds a new one, sections loaded earlier come back collapsed, and reloading keeps them collapsed. A replacement view should start with its sections open, so that folders are visible and selectable again.

The controller can outlive its view: m_view becomes null when the widget that holds the view deletes it, and reload() then calls loadView() again. The model belongs to the controller, so it still holds the sections of the last reload. loadView() attaches that filled model to a brand new outline, and a new QTreeView has no expanded indexes. The loop in reload() then asks isExpanded() for each existing section, gets false, and takes a state that nobody chose for the user's collapsing. The comment there covers only the first reload, where the model has no rows.

I expand the sections in loadView(), directly after setModel(). That puts the outline into the state the rest of the controller assumes for a new view, and it also helps when the view is rebuilt without a reload. The alternative is a check in reload() that skips the loop after loading a view, but this would leave a view that is only rebuilt showing two closed headers. Carrying the old expansion over to the new outline would need state outside the view, which the class avoids, so a section that the user had closed in the deleted view opens again.

Take reload({ "/srv/projects" }, {}), then deletion of the view, then reload({ "/srv/projects" }, "/srv/projects"). At present the second call puts both "Favorites" and "Locations" into collapsed. Since select() considers only the rows the outline shows, "/srv/projects" probably ends up unselected as well. With the sections expanded in loadView(), collapsed stays empty, both sections open, and the row can be selected. If the user closes "Locations" in a live view, the next reload still finds it collapsed, because loadView() does not run.

On the very first load rowCount() is 0, so the new loop does nothing. Expanding happens before the selection signal is connected, so it cannot be mistaken for a user's choice. A test should delete the view after one reload, reload again, and check that both sections are expanded and the requested path is selected. A second case should call only view() after the deletion and check the expansion. The comment in reload() also has to mention the newly built outline.

@@ -81,6 +81,11 @@
     auto* root = new ColorView(Theme::sidebar(), true);
     auto* outline = new SidebarOutline;
     outline->setModel(m_model.get());
+    // The model outlives a view that its owner has deleted, so it may already hold sections here.
+    // A new outline has nothing expanded; without this, reload would take every section for one the
+    // user had collapsed. Before the first reload there are no sections to expand.
+    for (int section = 0; section < m_model->rowCount(); ++section)
+        outline->expand(m_model->sectionIndex(section));
     outline->setItemDelegate(new SidebarCellDelegate(*m_model, outline));
     outline->header()->hide();
     outline->header()->setStretchLastSection(true);
@@ -116,8 +121,10 @@
     if (!m_view)
         loadView();
     // Expansion is remembered by section title, because the rebuild replaces every entry and the
-    // model reset discards the outline's expanded state. On the first reload there are no rows, so
-    // nothing counts as collapsed and both sections expand.
+    // model reset discards the outline's expanded state. On the first reload there are no rows, and
+    // an outline that loadView has just built for a filled model has every section expanded. In
+    // both cases nothing counts as collapsed and both sections expand; only a section closed in the
+    // present outline stays closed.
     QSet<QString> collapsed;
     for (int section = 0; section < m_model->rowCount(); ++section) {
         const QModelIndex index = m_model->sectionIndex(section);
